The text layout tests only ever lay out characters that are all 10 pixels wide, so a line's width is always its character count times 10. A layout that counted characters instead of adding up their advances would still satisfy them, although real fonts have narrow and wide glyphs. Please cover text with uneven advances: wrapping at a space, inside a word that is too long and between Chinese characters, text that exactly fills the box, the reported line widths, and sizing and right alignment against the widest line. Existing checks should keep their expectations.

The lay helper decodes the string and hands layoutText a vector holding 10.f for each code point. Its own comment states the consequence: a line's width is its character count times 10. The first line of the file says the same thing, that the glyphs are fixed-width. This keeps the expected numbers easy to check by hand, but it also means that the advances passed to layoutText carry no information beyond the length of the text.

That matters because layoutText takes one advance per character precisely so that a font can give each glyph its own width. With a constant vector, a mistake such as multiplying the count by the first advance, or reading the advance of a neighbouring character, gives the same result as correct code. So the need is for inputs where counting characters and summing advances disagree.

I want lay to stay the single way into the layout, because it already handles the decoding, and the advances must match the code points rather than the UTF-8 bytes. I therefore give it a third parameter, a function from a character to its advance, which defaults to evenAdvance and its constant 10. Calls with two arguments still pass the same vector as before, newline included. The alternative is to write a literal vector of advances in each case. That is more flexible, but such a vector has to be kept the same length as the text by hand, and a miscount would be hard to spot. A function of the character cannot get out of step.

The uneven widths should be few and easy to add up. An i takes 5 pixels, a W takes 20, and so does any character from 0x4E00 upwards, which covers the two Chinese characters I use. Everything else, spaces included, stays at 10. These values and their sums are exact in float, so I can compare line widths for equality without a tolerance.

For wrapping I choose only cases whose lines differ from those of the constant advance. Take "WW ii" in a box of 50. Today the helper gives it five advances of 10, which total 50, so it fits on one line. With uneven advances the two W take 40, the space 10 and the two i 10, which makes 60, so the text must break at the space into "WW" and "ii". In the opposite direction, "iiii ii" in a box of 40 comes to 70 at constant width and has to break, whereas its uneven advances add up to exactly 40 and it stays whole. That second case also pins down that a line as wide as the box is allowed.

The other two cases take the remaining kinds of break. "WWii" in 40 is a single word of 50 pixels, so it has to be cut inside, after the second W. "ab你好" in 40 fills the box with "ab你" and moves 好 down, although four characters of 10 would have fitted. Besides the text of the lines I compare their widths, 40 and 10 for "WW ii". TextLine documents that trailing spaces are left out of a line, so the 10 pixels of the space at the break must not appear in the first width.

Alignment has the same blind spot. In the unboxed right-aligned check, "abcd" is both the longest and the widest line, so it cannot tell the two apart. With "iiii\nWW" the line with more characters is the narrower one, at 20 against 40. The result should be 40 wide, the first line should start at 20 and the second at 0. I keep to right alignment and whole numbers here, because centring an odd width could depend on rounding, which the header does not specify.

Two comments stop being true and need rewording: the opening line about fixed-width glyphs, and the one in lay about the character count times 10. The comment above Laid also has to be split, since the width now belongs to the advance function and only the 20-pixel line spacing still describes the layout. Nothing outside the tests has to change, because layoutText already accepts a separate advance for each character.

@@ -1,4 +1,4 @@
-// Line breaking, box alignment and UTF-8 handling of the text layout, with fixed-width glyphs.
+// Line breaking, box alignment and UTF-8 handling of the text layout, with made-up glyph widths.
 #include <gtest/gtest.h>
 
 #include "engine/text/TextLayout.h"
@@ -7,7 +7,16 @@
 namespace eng {
 namespace {
 
-// Every character 10 pixels wide, lines 20 pixels apart.
+// Every character 10 pixels wide, which is what lay uses unless a test asks for other advances.
+float evenAdvance(char32_t) { return 10.f; }
+
+// Narrow i, wide W and Chinese, and 10 pixels for everything else.
+float unevenAdvance(char32_t c) {
+    if (c == U'i') return 5.f;
+    return c == U'W' || c >= 0x4E00 ? 20.f : 10.f;
+}
+
+// A text and its layout, with lines 20 pixels apart.
 struct Laid {
     std::u32string text;
     TextLayoutResult result;
@@ -20,11 +29,13 @@
     }
 };
 
-Laid lay(const std::string& utf8, TextBox box) {
+Laid lay(const std::string& utf8, TextBox box, float (*advance)(char32_t) = evenAdvance) {
     Laid l{decodeUtf8(utf8), {}};
     // The text must be decoded first, because the layout takes one advance for each code point. A
-    // line's width is then its character count times 10.
-    l.result = layoutText(l.text, std::vector<float>(l.text.size(), 10.f), 20.f, box);
+    // line's width is then the sum of its characters' advances.
+    std::vector<float> advances;
+    for (char32_t c : l.text) advances.push_back(advance(c));
+    l.result = layoutText(l.text, advances, 20.f, box);
     return l;
 }
 
@@ -55,6 +66,28 @@
         // Width 0 means unlimited, so there is no bound to hold the lines against.
         if (c.width <= 0) continue;
         for (const TextLine& line : l.result.lines) EXPECT_LE(line.width, c.width) << c.text;
+    }
+}
+
+TEST(TextLayout, WrapsByTheAdvancesNotTheCharacterCount) {
+    // With 10 pixels for every character, each of these would break differently.
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<std::string> lines;
+        std::vector<float> widths;
+    } cases[] = {
+        {"iiii ii", 40, {"iiii ii"}, {40}},          // 20 + 10 + 10 just fits
+        {"WW ii", 50, {"WW", "ii"}, {40, 10}},       // 60 in all; the space counts for neither line
+        {"WWii", 40, {"WW", "ii"}, {40, 10}},        // one word of 50, cut where it overflows
+        {"ab你好", 40, {"ab你", "好"}, {40, 20}},
+    };
+    for (const Case& c : cases) {
+        Laid l = lay(c.text, {c.width, 0, TextHAlignment::Left, TextVAlignment::Top}, unevenAdvance);
+        EXPECT_EQ(l.lines(), c.lines) << c.text << " in " << c.width;
+        std::vector<float> widths;
+        for (const TextLine& line : l.result.lines) widths.push_back(line.width);
+        EXPECT_EQ(widths, c.widths) << c.text << " in " << c.width;
     }
 }
 
@@ -93,6 +126,11 @@
     // The widest line is 40 and this one 20, so right alignment shifts it by 20.
     EXPECT_EQ(l.result.lines[1].x, 20);
     EXPECT_EQ(l.result.lines[1].y, 20);
+    // The widest line need not have the most characters: iiii takes 20 and WW takes 40.
+    Laid uneven = lay("iiii\nWW", {0, 0, TextHAlignment::Right, TextVAlignment::Top}, unevenAdvance);
+    EXPECT_EQ(uneven.result.width, 40);
+    EXPECT_EQ(uneven.result.lines[0].x, 20);
+    EXPECT_EQ(uneven.result.lines[1].x, 0);
 }
 
 TEST(Utf8, DecodesEncodesAndReplacesMalformedSequences) {
